The prefix table test only uses files with LF line ends, although tables with CRLF line ends are accepted too. Cover both a good dated table whose prefix list runs over two lines and a junk file with CRLF, since operators on Windows may have such files.

The format description of the prefix table says that line ends may be LF or CRLF, and that an entity's prefixes may run over any number of lines. The junk file in the `refused` list ends its one line with a bare `\n`, and nothing near the `Testland` lookup brings in a carriage return. If `ReadCtyFile` or the parser behind it began to keep the `\r`, these checks would not notice.

I want a dated table in CRLF form right after the existing dated one, because both follow the same rule about which date is reported. Repeating the LF table with only its line ends changed would be weak, since a `\r` after the final `;` touches no entry. I therefore break the list after a comma and put the prefix `TN` on the second line, so that a kept `\r` would sit directly before `TN`. I write the text out in full instead of deriving it from the LF one, so that each line end can be read in the test.

With `=VER20240131` in that table, `about` should read "Таблица префиксов от 31.01.2024 (cty-dos.dat)". Looking up `TN5ABC` should give a match whose `matched` is exactly `TN`, which is stricter than checking the entity alone. I also check that `primaryPrefix` is `TL`, because that is the last header field before a line end. The bytes must reach the disk as written, so the `write` helper has to open its file in binary mode. It probably does, but I still have to check that.

The refusal side needs the same care. "not a table at all\n" is expected to give an `about` containing " не прочитана: ", and the same words ending in `\r\n` should be refused for the same reason. One more entry in `refused` is enough, because the loop already checks that `table` is null and that the message contains the expected text. No production code has to change, since the CRLF form is already part of the documented format.

@@ -37,6 +37,21 @@
     ASSERT_TRUE(found.match) << found.reason;
     EXPECT_EQ(found.match->entity.name, "Testland");
 
+    // CRLF line ends leave no trace in the date, the header or the prefixes,
+    // also where the list goes on over a line end.
+    const std::string dos = write("cty-dos.dat",
+                                  "Testland:                 14:  27:  EU:   50.00:   -10.00:    -1.0:  TL:\r\n"
+                                  "    TL,TM,=VER20240131,\r\n"
+                                  "    TN;\r\n");
+    read = ReadCtyFile(dos);
+    ASSERT_TRUE(read.table) << read.about;
+    EXPECT_EQ(read.about, "Таблица префиксов от 31.01.2024 (cty-dos.dat)");
+    const CtyLookup wrapped = read.table->Lookup("TN5ABC");
+    ASSERT_TRUE(wrapped.match) << wrapped.reason;
+    EXPECT_EQ(wrapped.match->matched, "TN");
+    EXPECT_EQ(wrapped.match->entity.name, "Testland");
+    EXPECT_EQ(wrapped.match->entity.primaryPrefix, "TL");
+
     // Without one, the file's date.
     const std::string plain = write("cty.dat",
                                     "Testland:                 14:  27:  EU:   50.00:   -10.00:    -1.0:  TL:\n"
@@ -56,6 +71,7 @@
         {dir.filePath("missing.dat").toStdString(), "Таблица префиксов недоступна: "},
         {dir.path().toStdString(), "Таблица префиксов недоступна: "},
         {write("junk.dat", "not a table at all\n"), " не прочитана: "},
+        {write("junk-dos.dat", "not a table at all\r\n"), " не прочитана: "},
         {write("huge.dat", std::string(5 * 1024 * 1024, ' ')), "Таблица префиксов недоступна: "},
     };
     for (const auto& r : refused) {
